TLSReg::GetNumber only reads numbers stored as REG_DWORD. A setting that an administrator or deployment tool writes as REG_QWORD or REG_DWORD_BIG_ENDIAN looks missing, although its number may fit a DWORD perfectly well. GetNumber should return such numbers too. A REG_QWORD too large for a DWORD must still give false, never a shortened number, and REG_DWORD values must read as they do now.

GetNumber hands RegQueryValueExW a 4-byte buffer and then insists that the type is REG_DWORD. Two other numeric types fail here for different reasons. A REG_QWORD holding 500 needs 8 bytes, so the query itself fails for lack of room. A REG_DWORD_BIG_ENDIAN holding 500 fits and the query succeeds, but the type check rejects it. In both cases the caller gets a plain false, the same answer as for an absent value. Since reads of optional settings treat false as "not set", a perfectly usable number is probably ignored without any sign of why.

I keep the signature and widen what GetNumber understands, because callers want a DWORD and should not care which numeric type it was stored in. A single query into a zeroed 8-byte buffer is enough, since REG_QWORD is the longest type I accept. Asking for the size first, as one would for text, would only add a second call. The decision about type, length and range goes into a small file-local function, NumberFromData, so the header needs no new declaration. I leave strings such as "500" alone: parsing them would raise questions of format and base that the numeric types do not.

The larger buffer must not loosen the REG_DWORD case. Today a REG_DWORD with more than 4 bytes of data fails because the buffer is too small; with 8 bytes of room the query would accept up to 8, so the function has to check the length itself. A REG_DWORD with fewer than 4 bytes succeeds today, with the missing high bytes read as zero, and the zeroed buffer keeps that result. For the other two types there is no earlier behaviour to preserve, so I require exactly 4 or 8 bytes.

Some values show the difference. A REG_QWORD of 500 gives false now and will give 500. A REG_QWORD of 4294967296 gives false now and must still do so: cutting it to 32 bits would return 0, which is worse than no answer. The largest accepted number is MAXDWORD, 4294967295. A big-endian 500 is stored as the bytes 00 00 01 F4, which a little-endian machine loads as 0xF4010000, so the bytes have to be swapped to get 500 back. A short REG_SZ now fits the buffer as well, but its type still makes the result false.

On any failure the caller's variable stays untouched, and a null value pointer still only tests for presence. Tests should cover both new types with 500, a REG_QWORD at 4294967295 and at 4294967296, a REG_DWORD with 8 bytes of data, and a short string. It still has to be checked whether an existing test uses a REG_QWORD as its example of a wrong type, since that expectation would no longer hold.

@@ -10,6 +10,33 @@
 
 #include "ls/trace.h"
 
+namespace {
+
+// Turns the data of a numeric value, loaded into the low bytes of raw, into a DWORD. False for any
+// other type, for data of the wrong length and for a REG_QWORD that a DWORD cannot hold.
+bool NumberFromData(DWORD type, uint64_t raw, DWORD bytes, DWORD* number) {
+  const DWORD low = static_cast<DWORD>(raw);
+  switch (type) {
+    case REG_DWORD:
+      // Shorter data is accepted; its missing high bytes are zero.
+      if (bytes > sizeof(DWORD)) return false;
+      *number = low;
+      return true;
+    case REG_DWORD_BIG_ENDIAN:
+      if (bytes != sizeof(DWORD)) return false;
+      *number = (low >> 24) | ((low >> 8) & 0xFF00) | ((low << 8) & 0xFF0000) | (low << 24);
+      return true;
+    case REG_QWORD:
+      if (bytes != sizeof(uint64_t) || raw > MAXDWORD) return false;
+      *number = low;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // view_ is ORed into the access mask of every open, create and delete here; KEY_WOW64_64KEY, for
 // example, makes a 32-bit process see the native keys.
 TLSReg::TLSReg(TLSOwner* owner, REGSAM view) : owner_(owner), view_(view) {}
@@ -91,15 +118,16 @@
 bool TLSReg::GetNumber(HKEY root, const std::wstring& key, const std::wstring& name, DWORD* value) {
   LSRegKey k = Open(root, key, KEY_QUERY_VALUE);
   if (!k) return false;
-  // With a 4-byte buffer, a longer value makes the query fail, so only a real REG_DWORD is
-  // returned.
-  DWORD type = 0, data = 0, bytes = sizeof data;
+  // Room for the longest numeric type, a REG_QWORD; a longer value makes the query fail. Zeroed,
+  // because the query fills only as many bytes as are stored.
+  uint64_t data = 0;
+  DWORD type = 0, number = 0, bytes = sizeof data;
   if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
           ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return false;
-  }
-  if (value) *value = data;
+      !NumberFromData(type, data, bytes, &number)) {
+    return false;
+  }
+  if (value) *value = number;
   return true;
 }
 
